The sign-in dialog tests check each dialog mostly at the moment it closes. They do not check that Connect and OK go back to disabled when a required field is emptied again. They also leave open what Result() and SecondFactor() report while a dialog is still running, after a refused press or after a wrong code. A second-factor dialog without a server check has no test here, although its documented end is Cancel. Please cover these states, because callers read the results and must not mistake an unfinished sign-in for a finished one.

The gap is in the states between opening a dialog and closing it. The login loop types the domain, user and password, compares the Enabled state of btnConnect with the expected value once, and presses the button. When the case expects a disabled button, the loop then simply continues, so nothing is said about model.Result() at that point. The access-code test has the same shape: it looks at btnOK after blank text and after a real code, but it never presses the disabled button.

The contracts I rely on are written down in the headers. Result() is mrNone while a dialog runs, and an event for a disabled control changes nothing. SecondFactor() is empty unless the dialog ended with OK. A second-factor model without a check ends with Cancel after six digits. These are promises to whoever opens the dialogs, so the tests should hold the models to them.

For the login dialog, the present loop only ever fills fields. A model that enabled Connect once and never disabled it again would pass. The implementation probably works out the button state afresh on each change, in which case the new checks simply hold, but the tests should not depend on that guess. I therefore empty the username and the password in turn, expect a disabled Connect, and type the original text back.

Take a case with the user "Admin" and the password "pw". Once the texts are typed, the present lines see one value, Enabled true, and then a press that closes the dialog. With the new lines, the same case gives false after edtArvUsername is emptied, true after "Admin" returns, false after edtArvPswd is emptied, and true after "pw" returns. Result() is still mrNone just before the press, and only the press ends the dialog.

The same steps also suit the cases in which Connect is never enabled. With the user "Admin" and a password of blanks, emptying either field gives false, and restoring it gives c.Enabled, which is false as well. I can therefore run the steps for every case without a condition. After the refused press I expect mrNone before the loop continues, which separates a press that does nothing from one that ends the model but leaves Close out of its reply.

I considered a separate login test for emptied fields. The loop already has a fresh model for each case, along with the typed texts and the expected state, so a separate test would repeat that setup to say less. Putting the steps in the loop also means that the final press and the results after it follow a field that was emptied and refilled. That is closer to what a user does after correcting a typing mistake.

The access-code dialog gets the matching treatment. After the blank text I press btnOK and expect no Close and a Result() of mrNone. Once " 1234 " has enabled the button, I replace the code with an empty text and then with blanks, and expect a disabled OK both times. Blanks matter separately because the rule is about the trimmed text. Typing " 1234 " again must enable OK once more, so the existing expectations of mrOk and "1234" keep their meaning.

In the second-factor dialog the delicate moment is between the sixth digit and the Continue event. The present test sends BackSpace there and checks that no code has been handed over. It does not check that the last digit is still shown or that the model is still running. I add that edtDigit6 still holds "6", that Result() is mrNone, and that SecondFactor() is empty. A caller that reads the model too early must not find an unverified code.

A wrong code deserves the same care, because the dialog stays open after it. For "111111" with an Invalid answer, the present lines establish the frames, the cleared form and that the reply carries no Close, but not what Result() and SecondFactor() report. The new lines also require Result() to be mrNone and SecondFactor() to be empty, so the rejected digits cannot leak out as a result. After the second attempt with "222222", I check that exactly this code comes back, which rules out a mixture with the first attempt.

For the other ways of ending, the present checks read Close from the reply but not Result() from the model. A caller reads the model, so both should agree. I check mrNone before the refusal and mrAbort after it, and also that "123456" is checked exactly once. For Escape I check mrNone before the key and mrCancel after it, with no code handed to the check. The existing expectations of an empty SecondFactor() remain.

The model without a check needs its own small test, since the fixture always supplies a callback. I build the model with nullptr, which std::function accepts as an empty function. Five digits must leave it running, and the sixth must end it with mrCancel and no code. The header does not say whether the end arrives with the sixth digit or only after a Continue. The test therefore sends Continue only if the reply asks for it, and it pins the outcome instead of the timing.

No production code has to change, and no present check is dropped or weakened. I leave out closing the window by its title bar and Escape while a check is due, because I would have to guess how the model answers them. The new expectations stay with documented behaviour and with the rule that the buttons follow the trimmed fields. If one of them fails later, the message or the surrounding test name should point directly to the state that went wrong.

@@ -39,11 +39,27 @@
     d.Type("edtArvUsername", c.User);
     d.Type("edtArvPswd", c.Password);
     EXPECT_EQ(d.C("btnConnect").Enabled, c.Enabled) << Utf16ToUtf8(c.User) << "/" << Utf16ToUtf8(c.Password);
+    // Connect follows user and password both ways: emptying either one disables it, whatever the
+    // other holds, and typing the text once more brings back the state the case expects.
+    struct Field {
+      const char* Id;
+      const char16_t* Text;
+    } required[] = {{"edtArvUsername", c.User}, {"edtArvPswd", c.Password}};
+    for (const auto& field : required) {
+      d.Type(field.Id, u"");
+      EXPECT_FALSE(d.C("btnConnect").Enabled) << field.Id << " emptied";
+      d.Type(field.Id, field.Text);
+      EXPECT_EQ(d.C("btnConnect").Enabled, c.Enabled) << field.Id << " typed again";
+    }
+    EXPECT_EQ(model.Result(), mrNone) << "typing alone does not end the dialog";
     // Connect is pressed even when disabled; whether the reply carries a Close shows whether the
     // press was taken.
     const auto reply = d.Press("btnConnect");
     EXPECT_EQ(reply.Close.has_value(), c.Enabled) << "a disabled Connect cannot be pressed";
-    if (!c.Enabled) continue;
+    if (!c.Enabled) {
+      EXPECT_EQ(model.Result(), mrNone) << "the dialog is still running";
+      continue;
+    }
     EXPECT_EQ(model.Result(), mrOk);
     // A domain that trims to empty comes back as SYSTEM, the same text TheFormAsShown finds as the
     // domain edit's hint.
@@ -135,9 +151,19 @@
   EXPECT_FALSE(d.C("btnOK").Enabled);
   d.Type("edtArvAccessCode", u"   ");
   EXPECT_FALSE(d.C("btnOK").Enabled);
+  EXPECT_FALSE(d.Press("btnOK").Close.has_value()) << "a disabled OK cannot be pressed";
+  EXPECT_EQ(model.Result(), mrNone);
   // " 1234 " enables OK and comes back trimmed as "1234".
   d.Type("edtArvAccessCode", u" 1234 ");
   EXPECT_TRUE(d.C("btnOK").Enabled);
+  // Taking the code back disables OK again, whether the edit is left empty or blank.
+  for (const char16_t* emptied : {u"", u"   "}) {
+    d.Type("edtArvAccessCode", emptied);
+    EXPECT_FALSE(d.C("btnOK").Enabled);
+    d.Type("edtArvAccessCode", u" 1234 ");
+    EXPECT_TRUE(d.C("btnOK").Enabled);
+  }
+  EXPECT_EQ(model.Result(), mrNone) << "typing alone does not end the dialog";
   d.Press("btnOK");
   EXPECT_EQ(model.Result(), mrOk);
   EXPECT_EQ(std::u16string(View(model.AccessCode())), u"1234");
@@ -178,6 +204,10 @@
   EXPECT_TRUE(Checked.empty());
   // Input while the check is due counts for nothing.
   D.Key("edtDigit6", "BackSpace");
+  EXPECT_EQ(D.Text("edtDigit6"), "6");
+  // Until the check has answered, the dialog is running and gives out no code.
+  EXPECT_EQ(Model.Result(), mrNone);
+  EXPECT_TRUE(Model.SecondFactor().empty());
   EXPECT_TRUE(Checked.empty());
   // Continue runs the check once with all six digits, then answers with one 500 ms frame in the
   // passed colour and closes with Ok.
@@ -201,6 +231,9 @@
   EXPECT_EQ(checked.Frames[0].DelayMs, 700);
   EXPECT_EQ(checked.Frames[0].Controls.at(0).Color, TSecondFactorDialogModel::kInvalidColor);
   EXPECT_FALSE(checked.Close);
+  // The dialog goes on, and the rejected digits are not a result.
+  EXPECT_EQ(Model.Result(), mrNone);
+  EXPECT_TRUE(Model.SecondFactor().empty());
   for (int k = 1; k <= 6; ++k) {
     EXPECT_EQ(D.Text("edtDigit" + std::to_string(k)), "");
     EXPECT_EQ(D.C("edtDigit" + std::to_string(k)).Color, 0u);
@@ -212,13 +245,17 @@
   D.Continue();
   EXPECT_EQ(Checked, (std::vector<std::u16string>{u"111111", u"222222"}));
   EXPECT_EQ(Model.Result(), mrOk);
+  EXPECT_EQ(std::u16string(View(Model.SecondFactor())), u"222222") << "the code that passed";
 }
 
 // A Refused answer closes with Abort and leaves SecondFactor empty.
 TEST_F(SecondFactorDialog, AHardRefusalEndsWithAbortAndNoCode) {
   Answer = TSecondFactorCheck::Refused;
   TypeDigits(u"123456");
+  EXPECT_EQ(Model.Result(), mrNone) << "the refusal comes with the check";
   EXPECT_EQ(D.Continue().Close, mrAbort);
+  EXPECT_EQ(Model.Result(), mrAbort);
+  EXPECT_EQ(Checked, std::vector<std::u16string>{u"123456"}) << "checked exactly once";
   EXPECT_TRUE(Model.SecondFactor().empty());
 }
 
@@ -253,9 +290,27 @@
   // A letter never gets into a digit edit.
   D.Type("edtDigit3", u"x");
   EXPECT_EQ(D.Text("edtDigit3"), "");
+  EXPECT_EQ(Model.Result(), mrNone);
   // Escape closes with Cancel and leaves no code.
   EXPECT_EQ(D.Key("edtDigit3", "Escape").Close, mrCancel);
+  EXPECT_EQ(Model.Result(), mrCancel);
   EXPECT_TRUE(Model.SecondFactor().empty());
+  EXPECT_TRUE(Checked.empty()) << "an unfinished code is not checked";
+}
+
+// Without a check there is nothing to confirm the code, so six digits end the dialog with Cancel
+// and do not come back as a second factor.
+TEST(SecondFactorDialogWithoutCheck, SixDigitsEndWithCancelAndNoCode) {
+  TSecondFactorDialogModel model(nullptr);
+  TDialogDriver d(model);
+  for (int k = 1; k <= 5; ++k) d.Type("edtDigit" + std::to_string(k), u"1");
+  EXPECT_EQ(model.Result(), mrNone) << "five digits are no code yet";
+  // The end may come with the sixth digit or after a Continue; only the outcome counts here.
+  auto last = d.Type("edtDigit6", u"1");
+  if (last.Continue) last = d.Continue();
+  EXPECT_EQ(last.Close, mrCancel);
+  EXPECT_EQ(model.Result(), mrCancel);
+  EXPECT_TRUE(model.SecondFactor().empty());
 }
 
 }  // namespace
